The simulated recording platform lends its scenario and game clock to the sound platform, and its windows to the ring's minimised test, but those borrowers can live longer than it does. The audio thread ends by itself once it sees the stop flag, so it may still be reading the clock or the scenario while the platform is being destroyed. The ring is reference-counted across threads as well. Make the sound platform and the ring's minimised test safe to use after the platform and the caller's scenario are gone. The timeline and what the simulation reports must stay as they are.

SimRecordPlatform owns the simulated parts as plain members: window_, game_clock_, epoch_ and windows_. It also keeps scenario_ as a reference to the caller's object. It then lends these members to the capture factory, the sound platform and the ring's minimised test. That is sound only while each borrower is gone before the platform is, and two of the borrowers give no such guarantee.

The first is the sound platform. start_sound builds it with sim_sound_platform(scenario_, game_clock_, epoch_.origin()) and passes it on to start_recording_sound. The origin travels by value, but the scenario and the clock travel by reference, and the contract of sim_sound_platform is that both outlive every object made from them. The sound platform is used on the audio thread, and start_recording_sound returns only a SoundTracks, with nothing in it that the session could join. The thread is told to end through the stop flag and stops when it notices it.

The second is the ring. ring_platform returns a lambda that captures this and calls windows_.minimised. The present comment admits the consequence, namely that the ring platform must not outlive the SimRecordPlatform. However, a Recording holds its Ring by shared_ptr and is handed to several threads, so the ring's lifetime is decided by whichever holder lets go last. A rule in a comment is a weak way to tie that to one object.

Take a concrete ending. The audio thread is inside a sleep_for of 100'000 ticks, which is 10 ms, when the session finishes and the caller destroys the platform. With the present members, game_clock_ is destroyed at that point, and the caller's Scenario may follow at once. When the thread wakes and asks for the time or checks a microphone event, it goes through references to objects that no longer exist. Whether that shows depends on timing alone, which makes it an unpleasant thing to meet in a simulation whose purpose is repeatable runs.

The cure is to give the shared parts a single owner that can itself be shared. I gather the scenario, the window, the game clock, the epoch and the windows in a struct, SimMachine, and let SimRecordPlatform hold it by shared_ptr. Anything that may outlast the platform takes its own share. In the same 10 ms example, the platform's share goes away, the sound platform's share remains, and the thread wakes to a live clock and a live scenario. The machine is destroyed when the last share is dropped, on whichever thread that happens. None of its parts is a thread or a handle bound to a thread, so this should be harmless.

SimMachine has to copy the scenario and not refer to it. Sharing the clock alone would leave the sound platform with a reference into the caller's object, which goes away at about the same time as the platform. A Scenario is a small value made of strings, vectors and numbers, and it is copied once per simulation. Callers keep passing a const Scenario& as they do today, and keeping theirs alive longer is still fine, merely no longer needed.

The obvious alternative is to make the platform's destructor wait for the audio thread. The platform has no handle to that thread, though, and it does not own the stop flag, which lives in the Recording. It would need a new channel back from start_recording_sound, and that belongs to the core. Shared ownership stays entirely within the simulation's own assembly.

The sound side needs a small adapter, because start_recording_sound takes a unique_ptr<SoundPlatform> and the object from sim_sound_platform knows nothing of the machine. MachineSound implements the SoundPlatform interface, keeps a share of the machine, and forwards its five calls to the inner platform. Member order matters here: machine_ comes before sound_, so it is initialised first and the constructor can read from it, and sound_ is destroyed first while the machine still exists. Devices opened through MachineSound also refer to the scenario and clock, so the audio thread has to drop them before it drops the platform. It probably does, since it owns the platform for its whole run, but that is worth checking.

For the ring, the lambda captures a copy of the shared_ptr in place of this. This cannot form a cycle: the ring holds the machine through its callback, while nothing in SimMachine holds a ring. The first function of the RingPlatform, file_time_now, is a free function and needs no owner.

The capture road stays a borrower, and I say so in a comment beside it. SimCaptureSetup takes references, and start returns a RunningCapture that the session closes on its own thread, either explicitly or by letting it go. Its lifetime is therefore probably inside the session's, unlike that of the audio thread. It receives the same window, windows, clock and epoch as before, now reached through machine_.

Construction order must survive the move, because the epoch reads game_clock while it is being built and windows takes references to three earlier members. SimMachine declares scenario, window, game_clock, epoch and windows in that order, so each is ready when the next one needs it. With ScenarioClock::start, if the clock reads 5'000'000'000 ticks at construction, the origin is that value, and a question at 5'020'000'000 lands at scenario time 20'000'000, two seconds in. The present members give the same answer. With ScenarioClock::capture the epoch still begins empty, and the first capture still fixes it on the one epoch object that everyone shares.

The moment at which the sound origin is read also stays put. MachineSound is created inside start_sound and reads epoch.origin() in its constructor, so the existing remark that sound starts after the first capture, with the origin fixed by then, remains true. Had I built the adapter together with the platform, a scenario on the capture clock would have handed 0 to the sound, and its beeps would have been placed against the wrong start.

A test should pin down the lifetimes. It can create a platform from a Scenario in an inner scope, take its ring_platform, destroy both the platform and the scenario, and then ask is_minimised about the game's window handle. For a window that appears at once and has no events, the answer should be false. For the sound, a recording with game sound that is stopped and torn down immediately, run under an address or thread sanitizer, would exercise the audio thread's last steps. A scenario that minimises its window should also report the same state at the same scenario time as before, which guards the construction order.

@@ -1,13 +1,13 @@
 /*
  * Assembles the recording session's platform for the simulated machine: a scripted window, steady
  * clocks, the scenario's epoch, simulated capture and sound, commands from standard input, and
- * clip saves muxed with FFmpeg into POSIX files. SimRecordPlatform keeps a reference to the
- * scenario, so the Scenario must outlive it. window_, game_clock_ and epoch_ are built before
- * windows_ and are handed to windows_, to the capture factory and to the sound platform, so all of
- * them work from one timeline; the member order is what makes that construction order hold.
+ * clip saves muxed with FFmpeg into POSIX files. SimMachine holds the parts that work from one
+ * timeline, with its own copy of the scenario they follow. The ring's platform and the sound
+ * platform share ownership of it, since either may still be in use once SimRecordPlatform is gone.
  */
 #include "sim/record_platform.h"
 
+#include "audio/sound_ports.h"
 #include "mp4/clip_writer.h"
 #include "record/sound_start.h"
 #include "record/stats_counters.h"
@@ -51,17 +51,53 @@
                                     std::chrono::system_clock::now().time_since_epoch());
 }
 
+// The parts of one simulation that refer to each other. The member order is the construction
+// order: epoch reads game_clock, and windows refers to the three members before it.
+struct SimMachine {
+  // With the start clock the epoch is taken here from game_clock; with the capture clock it is
+  // left empty.
+  explicit SimMachine(const Scenario& played)
+      : scenario(played), window(scenario),
+        epoch(scenario.clock == ScenarioClock::start ? std::optional(game_clock.now()) : std::nullopt),
+        windows(window, game_clock, epoch) {}
+
+  const Scenario scenario;
+  const ScriptedWindow window;
+  SteadyClock game_clock;
+  ScenarioEpoch epoch;
+  SimWindows windows;
+};
+
+// The simulated sound with a share of the machine it reads: the "audio" thread ends by itself once
+// it sees the stop flag, which may be after the SimRecordPlatform is gone.
+class MachineSound final : public SoundPlatform {
+ public:
+  explicit MachineSound(std::shared_ptr<SimMachine> machine)
+      : machine_(std::move(machine)),
+        sound_(sim_sound_platform(machine_->scenario, machine_->game_clock,
+                                  machine_->epoch.origin())) {}
+
+  void join_apartment() override { sound_->join_apartment(); }
+  Result<std::unique_ptr<SoundDevices>> open_devices() override { return sound_->open_devices(); }
+  Result<std::unique_ptr<AacTransform>> find_aac_encoder() override {
+    return sound_->find_aac_encoder();
+  }
+  Ticks now() override { return sound_->now(); }
+  void sleep_for(Ticks wait) override { sound_->sleep_for(wait); }
+
+ private:
+  // Declared before sound_, so it is built first and let go last.
+  std::shared_ptr<SimMachine> machine_;
+  std::unique_ptr<SoundPlatform> sound_;
+};
+
 class SimRecordPlatform final : public RecordPlatform {
  public:
-  // With the start clock the epoch is taken here from game_clock_, which is declared and so built
-  // before epoch_; with the capture clock the epoch is left empty.
   explicit SimRecordPlatform(const Scenario& scenario)
-      : scenario_(scenario), window_(scenario),
-        epoch_(scenario.clock == ScenarioClock::start ? std::optional(game_clock_.now()) : std::nullopt),
-        windows_(window_, game_clock_, epoch_) {}
+      : machine_(std::make_shared<SimMachine>(scenario)) {}
 
   SessionClock& clock() override { return clock_; }
-  WindowSystem& windows() override { return windows_; }
+  WindowSystem& windows() override { return machine_->windows; }
   Status start_runtime() override {
     silence_ffmpeg();
     return {};
@@ -72,10 +108,12 @@
     return GpuDescription{std::string(kSimAdapter), 0};
   }
   Status make_capture_device() override { return {}; }
-  // The ring's minimised test asks windows_ through this, so the ring platform must not outlive
-  // the SimRecordPlatform.
+  // The ring's minimised test holds its own share of the machine, so the ring may outlive the
+  // SimRecordPlatform.
   RingPlatform ring_platform() override {
-    return {file_time_now, [this](WindowHandle window) { return windows_.minimised(window); }};
+    return {file_time_now, [machine = machine_](WindowHandle window) {
+              return machine->windows.minimised(window);
+            }};
   }
 
   CaptureRoad prepare_capture(const RecorderOptions& options, WindowHandle,
@@ -83,15 +121,18 @@
     // One stats object feeds both the capture factory and the counters returned beside it, so the
     // counters read what capture records.
     auto stats = std::make_shared<CaptureStats>();
+    // The factory and its captures only borrow the machine's parts: the session lets them go
+    // before the SimRecordPlatform.
     return {std::make_unique<SimCaptureFactory>(
-                SimCaptureSetup{options, scenario_, window_, windows_, game_clock_, epoch_,
-                                recording.ring, stats, recording.output}),
+                SimCaptureSetup{options, machine_->scenario, machine_->window, machine_->windows,
+                                machine_->game_clock, machine_->epoch, recording.ring, stats,
+                                recording.output}),
             counters_of(stats)};
   }
 
   Result<SoundTracks> start_sound(const RecorderOptions& options, const Recording& recording) override {
     // Sound starts after the first capture, so the origin is fixed by now.
-    return start_recording_sound(options, recording, sim_sound_platform(scenario_, game_clock_, epoch_.origin()));
+    return start_recording_sound(options, recording, std::make_unique<MachineSound>(machine_));
   }
 
   void start_command_reader(Sender<Command> commands, SharedOutput output,
@@ -102,13 +143,9 @@
   SaveLauncher& saves() override { return saves_; }
 
  private:
-  const Scenario& scenario_;
-  ScriptedWindow window_;
-  SteadyClock game_clock_;
+  std::shared_ptr<SimMachine> machine_;
   SteadySessionClock clock_;
-  ScenarioEpoch epoch_;
-  SimWindows windows_;
-  // Declared last, so it is destroyed before the windows, the epoch and the clocks.
+  // Declared last, so it is destroyed before the session's clock and this share of the machine.
   WriterThreads saves_{write_sim_clip};
 };
 
